`RenderHelperProcess::Finish` is meant to let a helper end on its own, but it never reads from the socket while it waits. A helper that is still sending a large result fills the socket, blocks in its write, and is killed when `waitMs` runs out, even though it would have ended normally. `Finish` should throw away whatever the helper still sends, so that such a helper can complete its work and exit. `waitMs` should be measured as real time, so that a helper which never stops sending is still killed at about that limit.

`Finish` half-closes the socket through `EndInput` and then waits for the helper to exit. Its loop calls `waitpid` with `WNOHANG`, sleeps for 500 microseconds and tries again, and it falls through to `Kill` when the rounds are used up. Nothing in that loop looks at the socket, although the half-close leaves the program able to read what the helper sends.

The comment above the loop says that the helper ends as soon as it reads the end of its input, within a millisecond or two. That holds for an idle helper. A helper that is in the middle of writing a result has to complete the write before it reads its input again. Its standard output is the same local socket, which holds a limited amount of data, so once the socket is full the write blocks until somebody reads.

During `Finish` nobody reads. The helper therefore waits for the program to take its output, the program waits for the helper to exit, and only the limit ends the standoff. The outcome is a full wait of `waitMs` followed by `SIGKILL`, for a helper that was behaving correctly. Anything it would do on a normal exit, such as removing a temporary file, is lost as well.

Take a helper with 4 MiB left to send, assume that this is more than the socket can hold, and call `Finish(1000)`. Today `waited` runs from 0 to 2000, so there are 2001 rounds with a sleep of at least 500 microseconds each. That is a little over one second, in which `waitpid` keeps returning 0, and then the helper is killed. If the loop reads and drops the data instead, in blocks of up to 16384 bytes, 256 full blocks cover the 4 MiB. The helper's write then returns, it reads the end of its input and exits, and a later `waitpid` collects it.

Dropping the data loses nothing that a caller could have had. `Finish` closes the socket and sets `socket_` to -1 on its success path, so output that is unread at that point is already unreachable afterwards. A caller that wants the remaining samples has to read them through `Receive` before it calls `Finish`, both now and after this change. `ParallelRender.cpp` calls `EndInput` and `Receive` separately, which is the right combination for that purpose.

I can build the discarding on `Receive`. The header promises 0 at the end of the helper's output, and -1 with `errno` set when nothing is there yet or on an error. `Receive` never blocks, which `Finish` needs, because it must come back to `waitpid`. A small file-local function can therefore call `Receive` until it gets `EAGAIN`, and report that no more output can come when it gets 0 or any other error. This needs no new member, so the class declaration stays as it is.

One alternative is to close the socket at the start of `Finish`. That would unblock the helper too, but its write would fail, and a helper that does not handle this would probably die from `SIGPIPE` or report an error. That is hardly better than killing it. Another alternative is a larger socket buffer, but that only moves the size at which the problem begins. Reading the output is the only one of the three that lets the helper complete its work whatever the size.

Discarding makes the round counter useless as a clock. A round may now include many reads, so `waitMs * 2` rounds could last far longer than `waitMs`. I want a deadline from `std::chrono::steady_clock` instead. The discarding function has to respect it as well, because a helper that sends without end might never let a read return `EAGAIN`, and a loop without that check would hang the program inside `Finish`. The file already uses `std::chrono`, but I will include `<chrono>` directly now that it depends on a clock.

The pause between rounds should also change while the socket is open. With a fixed sleep, a helper that refills the socket would wait out the rest of the sleep each time. `poll` for `POLLIN` wakes as soon as more data arrives or the helper closes its end. I cap each `poll` at one millisecond, because the helper may have started a process that inherited the socket. In that case the helper can exit without the socket ever reporting a hang-up, and only a regular `waitpid` notices.

Once the output has ended, `poll` is the wrong tool, since a closed socket is always ready and the loop would spin. A helper may close its output and still take some time to exit. For that state I keep the existing 500-microsecond sleep, and I remember in a local flag that there is nothing left to read.

The order inside the loop matters at the limit. `waitpid` should come first and the deadline check second, so that a helper which exits during the last pause is still collected as a normal exit. With `waitMs` equal to 0, the present loop looks once, sleeps 500 microseconds and then kills. The new order looks once and kills straight away, which matches the header's wording of waiting up to `waitMs`. For other values the wait becomes slightly shorter than today, because oversleeping no longer adds up over the rounds. Whether any caller passes a value so tight that this matters still has to be checked.

The rest of `Finish` can stay. The early return for a negative `pid_`, the treatment of `waitpid` errors other than `EINTR`, and the cleanup on success are all still right, and `Kill` remains the fallback. The comment in `EndInput` already says that the program can still read after the half-close. I will add there that `Finish` depends on this, so that nobody later turns `SHUT_WR` into a full shutdown.

A test can use a small script as the helper. The script writes several megabytes to standard output and then creates a marker file. After `Finish` with a generous limit the marker must exist, whereas today the script is killed before it gets that far. A second script that writes forever should make `Finish(100)` return after about 100 milliseconds, with the child gone. A third that reads its input to the end and exits silently should still return long before the limit, which covers the ordinary idle helper.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,42 @@
 
 // The program's own environment, passed on unchanged to each helper.
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Reads and drops what the helper has sent, so that a helper waiting for room in the socket can
+// go on. Stops when nothing is waiting, and at `deadline` for a helper that sends without end.
+// Returns false once no more output can come: the helper has closed its end, or the socket has
+// failed.
+bool DiscardOutput(RenderHelperProcess &helper, Clock::time_point deadline) {
+    char dropped[16 * 1024];
+    while (Clock::now() < deadline) {
+        const qsizetype count = helper.Receive(dropped, sizeof dropped);
+        if (count == 0)
+            return false;
+        if (count < 0)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// Pauses between two looks at a helper that is about to end.
+void AwaitHelper(const RenderHelperProcess &helper, bool outputOpen) {
+    if (outputOpen) {
+        // Wakes early when the helper sends something or closes its end. A millisecond at most,
+        // because a process that the helper started can keep the socket open after the helper
+        // has ended.
+        pollfd watched{helper.Descriptor(), POLLIN, 0};
+        ::poll(&watched, 1, 1);
+    } else {
+        // A closed socket is always ready, so poll would not pause at all here.
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+}
+
+} // namespace
 
 RenderHelperProcess::~RenderHelperProcess() {
     // Kills and reaps a helper that is still running, so no child process or socket outlives the
@@ -88,7 +125,7 @@
 
 void RenderHelperProcess::EndInput() {
     // A half-close: the helper reads the end of its input while the program can still read what
-    // the helper sends.
+    // the helper sends. Finish depends on that to empty the socket.
     if (socket_ >= 0)
         ::shutdown(socket_, SHUT_WR);
 }
@@ -97,9 +134,12 @@
     if (pid_ < 0)
         return;
     EndInput();
-    // The helper ends as soon as it reads the end of its input, within a millisecond or two;
-    // a short poll keeps the wait for it as short.
-    for (int waited = 0; waited <= waitMs * 2; ++waited) {
+    // An idle helper ends as soon as it reads the end of its input, within a millisecond or two.
+    // A busy one first has to send the rest of its output. That is dropped here, since nobody can
+    // read it after this call; left in the socket, it could block the helper until it is killed.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    bool outputOpen = true;
+    for (;;) {
         const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
         // Any waitpid error other than EINTR also counts as ended, since no child is left to wait
         // for.
@@ -109,8 +149,15 @@
             socket_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // Checked only after waitpid, so a helper that ended during the last pause is still
+        // collected as one that ended on its own.
+        if (Clock::now() >= deadline)
+            break;
+        if (outputOpen)
+            outputOpen = DiscardOutput(*this, deadline);
+        AwaitHelper(*this, outputOpen);
     }
+    // Still running at the deadline.
     Kill();
 }
 
